The layout parameter tests should follow a view through more than one layout. Today no test computes the same record for several different parent sizes, and none checks where a dragged view lands once its parent changes size. The stretch case says that its axes stay as they are, yet it never looks at the margins. Please cover a changing parent size for near, far, centre, stretch and minimum-left layouts, a second drag, a drag that also resizes a left/top view, and views with a different alignment on each axis. Existing checks must stay.

LayoutParams is a record with memory. Compute returns a frame and also stores it in last_frame together with the parent size, and UpdateFromFrame works from that stored state. In a running window both calls repeat many times on the same object: the parent is resized, the user drags a view, and the parent is resized again. The tests should therefore exercise sequences of calls as well as single ones.

The drag tests stop too early for that. The bottom-aligned view ends with margin_bottom at 40 and last_frame equal to f, and nothing asks what this margin does afterwards. But the margin is the whole point of the conversion, because it decides where the view goes in a parent of another size. A frame that is right only for the old parent would satisfy these lines.

The stretch case has a sharper gap. Its comment says that stretch axes stay as they are, but the only check is that last_frame is still {4, 4, 92, 92}. Suppose UpdateFromFrame wrote 50 into margin_left and left last_frame alone. The present check would pass, and the view would jump to x = 50 at the next Compute. So the four margins need their own checks, followed by a layout in another parent.

The left/top case checks margin_left and margin_top after the move to {15, 2, 20, 20}, but neither last_frame nor the size. The frame keeps the size of 20 by 20 that the record started with, so the test cannot tell whether a size is taken over at all. The comment on UpdateFromFrame in the header says that a frame goes back into the margins and sizes, and the test comment says the same for left/top, so this promise deserves a check with a size that really changes.

I want one small helper for this, ExpectFrames, which takes a record by reference and a list of parent sizes with their expected frames. For each step it calls Compute and compares the returned frame, last_frame and the stored parent size. Taking the record by reference matters: the steps share one object, so a value left over from an earlier parent size would show up in a later step, and a test can go on dragging the object afterwards.

The alternative is to put more rows into the table in ComputeByAlignment. That does not fit, because a row there holds one parent size and the loop works on a fresh copy of the parameters for each row. Rows would add more single layouts but no sequences. Writing out every Compute call by hand would work, but it repeats the same four checks each time, and it is easy to forget last_frame or the parent size in one of them.

The steps go into a std::vector of a small Step struct, so the file needs the vector header. SCOPED_TRACE names the record and the parent size for each step, because a bare mismatch of two Rect values would not say which step failed. GoogleTest is already in use here, so no new library is needed.

A new test, ComputeFollowsTheParentSize, runs near, far, centre and stretch records through parents of different sizes. For the far record with a right margin of 10, a bottom margin of 20 and a size of 30 by 40, a 400 by 300 parent gives {360, 240, 30, 40} and a 500 by 200 parent gives {460, 140, 30, 40}. A 35 by 50 parent gives x = 35 - 10 - 30 = -5 and y = 50 - 20 - 40 = -10. That last step shows that a view larger than the space left for it keeps its margins and hangs over the near edge.

The minimum-left record is worth following through four widths. With a right margin of 80, a width of 100 and min_left at 50, a parent width of 200 gives 20, which is raised to 50. A width of 230 gives exactly 50, a width of 300 gives 120, where the minimum no longer matters, and going back to 200 must give 50 again. The step at 230 catches a version that stores the raised position in the margin.

For the bottom view, the present lines end at y = 40 in a parent that is 100 high. The new lines go on to a height of 150, where the margin of 40 and the height of 20 give y = 150 - 40 - 20 = 90, and then back to 100, where the frame must be f again. After that a second drag to y = 25 has to give a margin of 100 - 25 - 20 = 55. The return to the old size matters, since UpdateFromFrame uses the last parent size and would otherwise work with 150.

The two axes also have to be independent. A view that stretches horizontally and sits at the bottom starts as {10, 230, 370, 40} in a 400 by 300 parent. Dragged to {60, 200, 370, 40}, it must ignore the horizontal move and take the vertical one, so margin_bottom becomes 300 - 200 - 40 = 60 and last_frame becomes {10, 200, 370, 40}. The swapped arrangement, right-aligned and stretching vertically, guards against code that handles just one axis correctly.

I deliberately leave some combinations out. Dragging a centred view, and resizing a right- or bottom-aligned view during a drag, have more than one sensible result, and neither the header comment nor these checks settle which one holds. The same goes for dragging a view that min_left has lifted. Those expectations would first have to be checked against the implementation, so I do not want to write guesses into a test.

No production code has to change, and the checks already in these places stay as they are. All expected numbers follow from the arithmetic that the comments already use, and I keep the calculation beside the less obvious ones so that a failure can be checked by hand. The opening comment of the file gains a sentence about the sequences, since it describes what the tests cover and would otherwise leave out a good part of them.

@@ -3,13 +3,15 @@
  * a changed frame is turned back into margins. Compute has to come first: it returns the frame and
  * also stores it together with the parent's size. UpdateFromFrame receives just the new frame and
  * works from that stored state. The tests are plain arithmetic without views or windows, including
- * values at the limits of int.
+ * values at the limits of int. Some keep one object through several parent sizes and drags, because
+ * the stored state has to serve the next layout too.
  */
 #include "gui/layout_params.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
   p.width = w;
   p.height = h;
   return p;
+}
+
+// One parent size and the frame that a view must get in it.
+struct Step {
+  int parent_w;
+  int parent_h;
+  Rect expected;
+};
+
+// Runs the steps on the same object, so anything left over from an earlier parent size shows.
+void ExpectFrames(const char* what, LayoutParams& p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << what << ", parent " << s.parent_w << "x" << s.parent_h);
+    EXPECT_EQ(p.Compute(s.parent_w, s.parent_h), s.expected);
+    EXPECT_EQ(p.last_frame, s.expected);
+    EXPECT_EQ(p.last_parent_width, s.parent_w);
+    EXPECT_EQ(p.last_parent_height, s.parent_h);
+  }
 }
 
 TEST(LayoutParamsTest, ComputeByAlignment) {
@@ -85,6 +105,34 @@
   }
 }
 
+TEST(LayoutParamsTest, ComputeFollowsTheParentSize) {
+  LayoutParams near = Make(kNear, kNear, 7, 99, 3, 99, 30, 40);
+  ExpectFrames("left/top", near, {{400, 300, {7, 3, 30, 40}}, {50, 20, {7, 3, 30, 40}}});
+
+  // In the last parent the view hangs over the near edges: 35 - 10 - 30 = -5, 50 - 20 - 40 = -10.
+  LayoutParams far = Make(kFar, kFar, 99, 10, 99, 20, 30, 40);
+  ExpectFrames("right/bottom", far,
+               {{400, 300, {360, 240, 30, 40}},
+                {500, 200, {460, 140, 30, 40}},
+                {35, 50, {-5, -10, 30, 40}}});
+
+  LayoutParams center = Make(kCenter, kCenter, 0, 0, 0, 0, 20, 10);
+  ExpectFrames("centre", center, {{100, 50, {40, 20, 20, 10}}, {60, 30, {20, 10, 20, 10}}});
+
+  LayoutParams stretch = Make(kStretch, kStretch, 10, 20, 5, 5, 0, 0);
+  ExpectFrames("stretch", stretch,
+               {{400, 300, {10, 5, 370, 290}}, {130, 60, {10, 5, 100, 50}}});
+
+  // Without the minimum x would be 20, 50, 120 and 20 again.
+  LayoutParams min_left = Make(kFar, kNear, 0, 80, 0, 0, 100, 10);
+  min_left.min_left = 50;
+  ExpectFrames("min left", min_left,
+               {{200, 50, {50, 0, 100, 10}},
+                {230, 50, {50, 0, 100, 10}},
+                {300, 50, {120, 0, 100, 10}},
+                {200, 50, {50, 0, 100, 10}}});
+}
+
 TEST(LayoutParamsTest, ExtremeMarginsSaturate) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -108,6 +156,13 @@
   bottom.UpdateFromFrame(f);
   EXPECT_EQ(bottom.margin_bottom, 40);
   EXPECT_EQ(bottom.last_frame, f);
+  // The new margin holds in a taller parent: y = 150 - 40 - 20 = 90.
+  ExpectFrames("dragged bottom view", bottom, {{200, 150, {0, 90, 50, 20}}, {200, 100, f}});
+  // A second drag goes on from there: at y = 25 the margin is 100 - 25 - 20 = 55.
+  f.y = 25;
+  bottom.UpdateFromFrame(f);
+  EXPECT_EQ(bottom.margin_bottom, 55);
+  EXPECT_EQ(bottom.last_frame, f);
 
   // Left/top: the margins follow the move, the size the new frame.
   LayoutParams left = Make(kNear, kNear, 5, 0, 5, 0, 20, 20);
@@ -115,6 +170,13 @@
   left.UpdateFromFrame({15, 2, 20, 20});
   EXPECT_EQ(left.margin_left, 15);
   EXPECT_EQ(left.margin_top, 2);
+  EXPECT_EQ(left.last_frame, (Rect{15, 2, 20, 20}));
+  // A frame of another size resizes the view, and it keeps that size in other parents.
+  left.UpdateFromFrame({15, 2, 40, 35});
+  EXPECT_EQ(left.width, 40);
+  EXPECT_EQ(left.height, 35);
+  ExpectFrames("resized left/top view", left,
+               {{100, 100, {15, 2, 40, 35}}, {300, 50, {15, 2, 40, 35}}});
 
   // Right: the right margin shrinks by the distance moved right.
   LayoutParams right = Make(kFar, kNear, 0, 30, 0, 0, 20, 20);
@@ -131,6 +193,33 @@
   // The frame passed in is not taken over: the stored one is still the computed one, 100 - 4 - 4 =
   // 92 on each side.
   EXPECT_EQ(stretch.last_frame, (Rect{4, 4, 92, 92}));
+  EXPECT_EQ(stretch.margin_left, 4);
+  EXPECT_EQ(stretch.margin_right, 4);
+  EXPECT_EQ(stretch.margin_top, 4);
+  EXPECT_EQ(stretch.margin_bottom, 4);
+  ExpectFrames("stretched view after the drag", stretch, {{200, 60, {4, 4, 192, 52}}});
+}
+
+TEST(LayoutParamsTest, UpdateFromFrameTreatsTheAxesSeparately) {
+  // Stretched across the bottom: the move sideways is ignored, the move up is taken.
+  LayoutParams wide = Make(kStretch, kFar, 10, 20, 0, 30, 0, 40);
+  ExpectFrames("bottom bar", wide, {{400, 300, {10, 230, 370, 40}}});
+  wide.UpdateFromFrame({60, 200, 370, 40});
+  EXPECT_EQ(wide.margin_left, 10);
+  EXPECT_EQ(wide.margin_right, 20);
+  EXPECT_EQ(wide.margin_bottom, 60);  // 300 - 200 - 40
+  EXPECT_EQ(wide.last_frame, (Rect{10, 200, 370, 40}));
+  ExpectFrames("dragged bottom bar", wide, {{500, 350, {10, 250, 470, 40}}});
+
+  // The same with the axes swapped: stretched down the right side.
+  LayoutParams tall = Make(kFar, kStretch, 0, 30, 5, 15, 20, 0);
+  ExpectFrames("right bar", tall, {{100, 100, {50, 5, 20, 80}}});
+  tall.UpdateFromFrame({60, 40, 20, 80});
+  EXPECT_EQ(tall.margin_right, 20);  // 100 - 60 - 20
+  EXPECT_EQ(tall.margin_top, 5);
+  EXPECT_EQ(tall.margin_bottom, 15);
+  EXPECT_EQ(tall.last_frame, (Rect{60, 5, 20, 80}));
+  ExpectFrames("dragged right bar", tall, {{200, 50, {160, 5, 20, 30}}});
 }
 
 }  // namespace
